The wake-up tests use only COM1. Nothing checks that COM2 gets the same timed breaks, that COM1 stays untouched meanwhile, or that a device's inability to make 110 bit/s concerns its own port alone. Please cover these cases.

The format test also lacks 6N1, 7N2 and 8O1. Its expected times are bare microsecond totals whose comment does not fit the 5N1 row, so please state them as bit counts.

The break timing checks are repeated across several tests; they should be stated once. No existing check may be dropped or get a wider tolerance.

The wake-up depends on the device behind the port. A device that makes 110 bit/s gets zero bytes, and one that does not gets the same low and high times made with break. The simulated platform models two lines, and `simSetLineBreakFrom` takes a port number, so the inability to make 110 bit/s is a property of one line. The tests only ever exercise port 1.

The set-up code ties them to that port. `deviceLog` takes a port but defaults to 1, and `programmedAndQuiet` reads 0x3FD, the line status register of COM1, before it returns the size of that default log. If a test sets `serialSettings.port` to 2 and calls this helper today, the driver programs COM2 while the helper polls COM1 and counts COM1's events. A following `deviceLog(from)` would then give COM1's log, most likely empty, and `kinds` would return an empty string in place of `[][][][][]BB`.

I want the helpers to follow the port under test. The default of `deviceLog` becomes `serialSettings.port`, which C++ evaluates at each call, and the poll goes to `uartBase() + 5`. For COM1 this is 0x3F8 + 5 = 0x3FD, the same address as now, so the COM1 tests keep their behaviour. For COM2 it is 0x2FD.

I considered passing a port number through every helper call instead. That gives two sources of truth, because `uartSetup` and `wakeUpPager` already choose the port from `serialSettings`, and a test could program one port and inspect the other by mistake. An explicit argument to `deviceLog` is still possible, and I need it to look at COM1 while COM2 is in use.

The second problem is repetition. The first test, the format test and the long-pause test each loop over four breaks and index the events with `2 * k`, `2 * k + 1` and either `2 * k + 2` or `2 * k - 2`. The expected 8N2 low time, 81797, is written out in more than one of them. A COM2 test written in the same style would add another copy, so I put the common part into `expectBreakTimes`, which takes the low time, the distance between starts, the tolerance for that distance and a label.

The three loops are not identical, and this is where a careless merge would weaken the tests. The first test measures every start from `t0`, so its 30 us tolerance covers the accumulated error. The format test measures each start from the one before, also with 30 us. The long-pause test does the same with `kPollSlack + 30.0`, which is 60 us. If the first test used only neighbouring differences, three intervals could drift by up to 90 us in total without a failure.

For this reason `expectTimedBreakWakeUp` keeps the cumulative check, the check of the high time between breaks, and the checks on the fifth break, the sixth zero and the calibration byte. It calls `expectBreakTimes` for the low times and, as an addition, for the neighbouring start distances. The start tolerance is a parameter, so the long-pause test keeps its 60 us and the other two keep 30 us. The helper stops at the fourth break, because the fifth is cut short by the change of speed and needs its own expectation.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. Both helpers therefore check the sequence of events before they index into the vector. The COM2 test passes its log straight to the helper and does not index it afterwards, so a missing break gives a readable failure and no access past the end.

The format table is the third weakness. It lists times such as 63620.0 and 54531.0, and its comment speaks of characters of 10, 11 and 12 bits, but the 5N1 row describes a character of 7 bits: one start bit, five data bits and one stop bit. A reader has to divide by 9088.5 to check a row. With `kBitMicros110` worked out from the divisor 1047, the table can hold the bit counts themselves.

The expected values barely move. At 1047 / 115200 s a bit takes about 9088.54 us. The 5N1 row expects 63620.0 and 54531.0 today, and 7 and 6 bits give about 63619.8 and 54531.25. The 8E2 row goes from 109063.0 and 90885.0 to 109062.5 and about 90885.4. The shifts are at most about half a microsecond against a tolerance of 30 us, so this does not loosen the test in any meaningful way.

Three formats join the table. 6N1 fills the gap between five and seven data bits, with a character of 8 bits and a low time of 7, about 72708 and 63620 us. 7N2 is a character of 10 bits with 8 low, about 90885 and 72708 us, so two stop bits are tried with fewer than eight data bits. 8O1 has 11 bits with 9 low, about 99974 and 81797 us; its parity bit is 1 for a zero byte and must not count as low. These numbers follow from the rule stated above the test, and the settings allow 5 to 8 data bits.

For COM2 I want two tests. In the first, the COM2 device cannot make 110 bit/s. The complete waveform must match the one on COM1, the calibration must give the 1200 bit/s byte time, and seven zeros must come back on line 2. The logs of COM1 must be empty, since `SetUp` resets the simulation and nothing in the test addresses that port. That catches a break or a byte sent to the wrong UART.

The second test reverses the arrangement: the limit is set on line 1 while the program uses COM2. The device behind COM2 still makes every speed, so the sequence must be `FBBBBBFBB`, the one a capable device gives on COM1. The first device event must carry `kDivisor110`. A limit kept in one place for both ports would pass the first COM2 test and fail here, which is why both are worth having.

These expectations rest on the driver choosing its registers through `uartBase()` and on the software UART being kept per port, which is how the interfaces describe them. I still have to confirm by running the tests that the COM2 timing lies within the same 30 us. It probably does, because polling costs the same 10 us on either port. If it does not, that is a finding about the driver or the simulation, and widening the tolerance would be the wrong answer.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr uint16_t kDivisor110 = 1047;
-
-std::vector<SimDeviceEvent> deviceLog(size_t from = 0, int port = 1) {
+constexpr double kBitMicros110 = 1e6 * kDivisor110 / 115200; // 9088.5 us
+
+// What the device behind the port in use was given, unless another port is named.
+std::vector<SimDeviceEvent> deviceLog(size_t from = 0, int port = serialSettings.port) {
     const SimDeviceEvent *events;
     int n = simDeviceLog(port, &events);
     return std::vector<SimDeviceEvent>(events + from, events + n);
@@ -43,7 +45,7 @@
     size_t programmedAndQuiet() {
         uartSetup();
         simAdvanceMicros(200000);
-        portIn(0x3FD);
+        portIn(static_cast<uint16_t>(uartBase() + 5)); // LSR of the port in use
         return deviceLog().size();
     }
 };
@@ -51,6 +53,46 @@
 // The polls of the simulated program take 10 us each: a moment the port acts on its own is
 // seen at most a few polls late.
 constexpr double kPollSlack = 30.0;
+
+// The first four breaks of a wake-up: each holds the line low for lowMicros and starts
+// startMicros after the one before. The fifth is cut short by the change of speed.
+void expectBreakTimes(const std::vector<SimDeviceEvent> &e, double lowMicros, double startMicros,
+                      double startSlack, const std::string &label) {
+    ASSERT_EQ(kinds(e).substr(0, 8), "[][][][]") << label;
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(double(e[2 * k + 1].micros - e[2 * k].micros), lowMicros, kPollSlack)
+            << label << " low " << k;
+        if (k == 0) continue;
+        EXPECT_NEAR(double(e[2 * k].micros - e[2 * k - 2].micros), startMicros, startSlack)
+            << label << " on " << k;
+    }
+}
+
+// The whole wake-up made with break at 8N2, on a line already programmed to 1200 bit/s, with
+// the calibration's zero behind it.
+void expectTimedBreakWakeUp(const std::vector<SimDeviceEvent> &e, const std::string &label) {
+    ASSERT_EQ(kinds(e), "[][][][][]BB") << label;
+    const double character = 11 * kBitMicros110;
+    expectBreakTimes(e, 9 * kBitMicros110, character, kPollSlack, label);
+    uint64_t t0 = e[0].micros;
+    for (int k = 0; k < 4; k++) {
+        // From the first start on, so that small errors cannot add up.
+        EXPECT_NEAR(double(e[2 * k].micros - t0), k * character, kPollSlack)
+            << label << " on " << k << " from the first";
+        // High for the two stop bits, until the next start bit.
+        EXPECT_NEAR(double(e[2 * k + 2].micros - e[2 * k + 1].micros), 2 * kBitMicros110,
+                    kPollSlack)
+            << label << " high " << k;
+    }
+    // The fifth starts as the sixth goes into THR, and the speed changes at once: the rest of
+    // its low time, 9 bits, takes 9 x 833.3 us at 1200 bit/s, its stop bits 1667 us more.
+    uint64_t fifth = e[8].micros;
+    EXPECT_NEAR(double(fifth - t0), 4 * character, kPollSlack) << label;
+    EXPECT_NEAR(double(e[9].micros - fifth), 7500.0, kPollSlack) << label;
+    EXPECT_NEAR(double(e[10].micros - fifth), kTestByteMicros, kPollSlack) << label;
+    EXPECT_EQ(e[10].byte, 0x00) << label;
+    EXPECT_NEAR(double(e[11].micros - e[10].micros), kTestByteMicros, kPollSlack) << label;
+}
 
 TEST_F(LinkWakeUp, TimedBreakMakesThePcUartsWaveformAt8N2) {
     simSetLineBreakFrom(1, kDivisor110);
@@ -67,22 +109,7 @@
                x.kind == SimDeviceByte      ? "byte 00"
                : x.kind == SimDeviceBreakOn ? "break on"
                                             : "break off");
-    for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(double(e[2 * k].micros - t0), k * 99974.0, kPollSlack) << "on " << k;
-        EXPECT_NEAR(double(e[2 * k + 1].micros - e[2 * k].micros), 81797.0, kPollSlack)
-            << "low " << k;
-        // High for the two stop bits, 2 x 9088.5 us, until the next start bit.
-        EXPECT_NEAR(double(e[2 * k + 2].micros - e[2 * k + 1].micros), 18177.0, kPollSlack)
-            << "high " << k;
-    }
-    // The fifth starts as the sixth goes into THR, and the speed changes at once: the rest of
-    // its low time, 9 bits, takes 9 x 833.3 us at 1200 bit/s, its stop bits 1667 us more.
-    uint64_t fifth = e[8].micros;
-    EXPECT_NEAR(double(fifth - t0), 4 * 99974.0, kPollSlack);
-    EXPECT_NEAR(double(e[9].micros - fifth), 7500.0, kPollSlack);
-    EXPECT_NEAR(double(e[10].micros - fifth), kTestByteMicros, kPollSlack);
-    EXPECT_EQ(e[10].byte, 0x00);
-    EXPECT_NEAR(double(e[11].micros - e[10].micros), kTestByteMicros, kPollSlack);
+    expectTimedBreakWakeUp(e, "COM1");
     // The calibration after it is what it is with bytes.
     EXPECT_NEAR(byteTimeCount, kTestByteMicros, 30.0);
     // Every break comes back as one zero.
@@ -106,18 +133,46 @@
     EXPECT_NEAR(double(e[7].micros - e[5].micros), kTestByteMicros, kPollSlack);
 }
 
+// COM2 gets the same waveform as COM1, and nothing of it reaches COM1.
+TEST_F(LinkWakeUp, SecondPortGetsTheSameBreaks) {
+    serialSettings.port = 2;
+    simSetLineBreakFrom(2, kDivisor110);
+    size_t from = programmedAndQuiet();
+    size_t lineFrom = logSize(2);
+    wakeUpPager();
+    expectTimedBreakWakeUp(deviceLog(from), "COM2");
+    EXPECT_NEAR(byteTimeCount, kTestByteMicros, 30.0);
+    simAdvanceMicros(30000);
+    portIn(0x2FD);
+    EXPECT_EQ(receivedBytes(lineFrom, 2), std::vector<uint8_t>(7, 0x00));
+    EXPECT_TRUE(deviceLog(0, 1).empty());
+    EXPECT_EQ(logSize(1), 0u);
+}
+
+// What the device behind COM1 cannot make does not matter to the one behind COM2.
+TEST_F(LinkWakeUp, BreakLimitBelongsToOnePort) {
+    serialSettings.port = 2;
+    simSetLineBreakFrom(1, kDivisor110);
+    size_t from = programmedAndQuiet();
+    wakeUpPager();
+    std::vector<SimDeviceEvent> e = deviceLog(from);
+    ASSERT_EQ(kinds(e), "FBBBBBFBB");
+    EXPECT_EQ(e[0].divisor, kDivisor110);
+}
+
 // The low time is the start bit, the data bits and a parity bit of 0; odd and mark parity give
 // a 1 there. The next break starts one character later.
 TEST_F(LinkWakeUp, LowTimeFollowsTheFormat) {
     const struct {
         const char *name;
         int16_t parity, stopBits, dataBits;
-        double byteMicros, lowMicros; // characters of 10, 11, 12 bits; lows of 6 to 10 bits
+        int characterBits, lowBits; // start to stop bits; those of them that are low
     } cases[] = {
-        {"7E1", 2, 1, 7, 90885.0, 81797.0},       {"7O1", 1, 1, 7, 90885.0, 72708.0},
-        {"8N1", 0, 1, 8, 90885.0, 81797.0},       {"8E2", 3, 2, 8, 109063.0, 90885.0},
-        {"5N1", 0, 1, 5, 63620.0, 54531.0},       {"8 mark 1", 5, 1, 8, 99974.0, 81797.0},
-        {"8 space 1", 7, 1, 8, 99974.0, 90885.0},
+        {"7E1", 2, 1, 7, 10, 9},        {"7O1", 1, 1, 7, 10, 8},
+        {"8N1", 0, 1, 8, 10, 9},        {"8E2", 3, 2, 8, 12, 10},
+        {"5N1", 0, 1, 5, 7, 6},         {"8 mark 1", 5, 1, 8, 11, 9},
+        {"8 space 1", 7, 1, 8, 11, 10}, {"6N1", 0, 1, 6, 8, 7},
+        {"7N2", 0, 2, 7, 10, 8},        {"8O1", 1, 1, 8, 11, 9},
     };
     for (const auto &c : cases) {
         resetLink();
@@ -129,13 +184,8 @@
         wakeUpPager();
         std::vector<SimDeviceEvent> e = deviceLog(from);
         ASSERT_EQ(kinds(e), "[][][][][]BB") << c.name;
-        for (int k = 0; k < 4; k++) {
-            EXPECT_NEAR(double(e[2 * k + 1].micros - e[2 * k].micros), c.lowMicros, kPollSlack)
-                << c.name << " low " << k;
-            if (k == 0) continue;
-            EXPECT_NEAR(double(e[2 * k].micros - e[2 * k - 2].micros), c.byteMicros, kPollSlack)
-                << c.name << " on " << k;
-        }
+        expectBreakTimes(e, c.lowBits * kBitMicros110, c.characterBits * kBitMicros110, kPollSlack,
+                         c.name);
     }
 }
 
@@ -156,17 +206,8 @@
         wakeUpPager();
         std::vector<SimDeviceEvent> breaks = deviceLog(from);
         ASSERT_EQ(kinds(breaks).substr(0, 10), "[][][][][]") << baud;
-        double gap = baud == 300 ? 3 * byteAtBaud : 99974.0; // pause, or back to back
-        for (int k = 0; k < 4; k++) {
-            EXPECT_NEAR(double(breaks[2 * k + 1].micros - breaks[2 * k].micros), 81797.0,
-                        kPollSlack)
-                << baud << " low " << k;
-            if (k > 0) {
-                EXPECT_NEAR(double(breaks[2 * k].micros - breaks[2 * k - 2].micros), gap,
-                            kPollSlack + 30.0)
-                    << baud << " on " << k;
-            }
-        }
+        double gap = baud == 300 ? 3 * byteAtBaud : 11 * kBitMicros110; // pause, or back to back
+        expectBreakTimes(breaks, 9 * kBitMicros110, gap, kPollSlack + 30.0, std::to_string(baud));
     }
 }
 
